Scripts can read a Date's year counted from 1900 with getYear, but only in local time. Add getUTCYear to Date so they can read it in UTC too. Near New Year the two years can differ, and a call to getUTCYear currently gives undefined.

getYear reads the year with get<Year, false>, which is the local-time form, and subtracts 1900 when the result is a number. No UTC form of this method is registered next to getYear, although setters such as setUTCSeconds and setUTCMilliseconds are. A method call on an object without such a function gives undefined in this interpreter, so a script that calls getUTCYear fails silently instead of getting a year.

The template get already takes the clock as its second argument, so get<Year, true> supplies the UTC year and no new calendar code is needed. What the two methods must share is the step after that: subtract 1900 from a number and pass anything else through. I move that step into a small function, since1900, and keep getYear and getUTCYear as plain functions that differ in the clock they ask for. Making getYear a template on Utc would also work, but then its registration would have to change as well. Copying the whole body would leave two places that must agree on how NaN and undefined are treated.

Take a Date at 2026-12-31 23:30 UTC on a machine one hour ahead of UTC. The local year is 2027, so getYear gives 127, and it still gives 127 afterwards. getUTCYear gives undefined today and gives 126 with the new function. At midday on 1 July 2026 UTC, both methods give 126 on that machine.

An invalid date needs no extra branch. Its year is NaN, which counts as a number, and NaN minus 1900 is still NaN. A receiver that is not a Date yields undefined, which since1900 returns unchanged. A test should pin down both of these cases for getUTCYear, along with a time just before New Year in UTC under a zone ahead of UTC, where a mix-up of the two clocks shows. It should also check that getYear keeps its local result for that same time.

@@ -121,11 +121,19 @@
     return date->time;
 }
 
+// A year as getYear and getUTCYear give it, counted from 1900: 2026 gives 126. A NaN year stays
+// NaN, and the undefined of a receiver that is not a Date is given unchanged.
+Value since1900(const Value& year) {
+    return year.isNumber() ? Value(year.asNumber() - 1900) : year;
+}
+
 Value getYear(Activation& activation, Object* self, std::span<const Value> args) {
-    const Value year = get<Year, false>(activation, self, args);
-    // Example: 2026 gives 126. A NaN year stays NaN, and a receiver that is not a Date gives
-    // undefined unchanged.
-    return year.isNumber() ? Value(year.asNumber() - 1900) : year;
+    return since1900(get<Year, false>(activation, self, args));
+}
+
+// Differs from getYear around New Year, when UTC and local time are in different years.
+Value getUTCYear(Activation& activation, Object* self, std::span<const Value> args) {
+    return since1900(get<Year, true>(activation, self, args));
 }
 
 Value setYear(Activation& activation, Object* self, std::span<const Value> args) {
@@ -207,6 +215,7 @@
     method("setUTCSeconds", &set<Seconds, 2, true>);
     method("setUTCMilliseconds", &set<Milliseconds, 1, true>);
     method("getYear", &getYear);
+    method("getUTCYear", &getUTCYear);
     method("setYear", &setYear);
     method("getTime", &getTime);
     method("setTime", &setTime);
